When the JACK server's period changes while the station client is running, the client hands out silence from then on, unless the old period comes back. The only cure is a restart, which loses the port connections. The station should carry on at the new period with its ports and connections intact, a loop as long as the reported latencies say, and latencies that match the new period. It may start over as after a restart, units from unit 1 included. A period it cannot support should be reported on stderr and give silence until a supported one arrives.

The station is prepared once in `main`, for the period that `jack_get_buffer_size` returns at that moment. That number goes into `c.frames`, sizes `in_store` and `out_store`, is passed to `prepare` and is subtracted from a converter delay. JACK lets the period change while clients are active, and the setup in `main` registers callbacks for process, latency and shutdown, but none for the period.

The consequence shows in `process`. It compares the period it is called with against `c.frames` and, if they differ, fills the capture buffers with zeros and returns. That guard is right in itself, because the sample buffers are too small for a longer period. But nothing ever brings `c.frames` up to date, so a safeguard for a short moment becomes the permanent state.

Take a server at 96000 Hz that starts with a period of 256 and is then switched to 512. Today each call after the switch finds 512 against 256 and delivers silence, and only a return to 256 ends it. With the new code the period callback restarts the station for 512, `c.frames` becomes 512, and the following calls reach `fill_inputs` and `take_outputs` again.

The setup has to be usable from two places, so I move it out of `main` into `start_station`: sizing the stores, pointing `in` and `out` into them, correcting the converter delay, then `configure`, `prepare` and `begin_stream`. The first start calls it with the period read at launch, and the order of the three station calls stays as it is. The port registration remains in `main`, because the ports must survive a period change along with their connections.

The delay correction is the easy thing to get wrong. The present code reads the settings from the station, subtracts the period and configures the station with the result, so the station's own settings are already corrected afterwards. With the default delay of 50 samples at 96000 Hz, a period of 256 gives -206. Repeating the same steps for 512 would start from -206 and give -718, where the right value is 50 - 512 = -462. I therefore keep the uncorrected settings in `Client::settings` and derive each correction from those.

The station takes new settings at once only while no stream runs, and otherwise at the next start. So `stop_station` ends the stream before `start_station` configures. It asks `streaming()` first, because after an unsupported period the stream has already ended, and both the next period change and the shutdown path would otherwise end it a second time.

Configuring also draws the units again from unit 1 and restarts the settings that are counted from each configure. I accept that, since it is what a restart of the client does today, and the corrected delay has to go through `configure` anyway. Stepping the fixtures back to their former unit numbers would add guesswork about the handler's state for little benefit. The comment at the top of the file says that the station starts over, so nobody is surprised by it.

Threads need care. Server implementations probably differ in which thread delivers the period callback, and I do not want the reallocation of `in_store` to rest on one of them. A mutex in `Client` covers the restart, and `process` only uses `try_to_lock`. If the callback holds the mutex, that one buffer is silent, so the audio thread never waits. If `process` holds it, the callback waits for the buffer to finish, which is harmless there.

`frames` becomes atomic because it is also wanted outside that mutex. The latency callback probably reads it to work out what the ports report, and if it took the mutex it could make `process` miss a buffer for no good reason. An atomic integer is enough for it, as it needs just that one number. `start_station` stores the period last, once the stream has begun, and `stop_station` sets it to 0 first.

The reported latencies contain the period, so they go stale when it changes. With the default 32 samples of extra latency, a port should go from 288 to 544 in the example. I do not rely on the server asking again by itself. The period callback raises `g_latency_changed`, and the waiting loop in `main` calls `jack_recompute_total_latencies`. Calling it straight from the callback would risk sending a request to a server that is still waiting for that callback to return.

I also consider letting the waiting loop poll `jack_get_buffer_size` and do the restart itself. That needs no extra callback, but the loop sleeps 20 milliseconds a turn, so the station could stay silent for many periods after the change. The period callback is JACK's own notice of the event and arrives when it matters. Only the latency request, where a delay of one turn does no harm, goes to the loop.

A period above `kMaxFrames` makes the client exit at launch, and that stays. While running, exiting would throw the connections away for a condition that may be brief. So the callback stops the station, prints the period on stderr and leaves `frames` at 0, which no real period matches, and `process` stays silent. Going from 512 to 16384 and back to 512 therefore gives silence and then a fresh start. A callback that repeats the current period returns before touching anything, so a server that announces the period on activation does not cause a needless restart.

The shutdown path changes slightly. After `jack_deactivate` it takes the mutex and calls `stop_station`, because a period notice might still be in progress at that point. The guard lives inside the `if` block, so the mutex is free again before `jack_client_close`, and a late callback cannot block the close. When the server has gone away, the path is the same as before.

A test against a dummy server should start at 256, connect the ports, switch to 512 and check that status words and audio arrive again over the same connections. It should measure the loop at both periods and compare it with the reported port latencies, which catches a correction applied twice. Switching back to 256 must give the first loop length again. A period of 16384 should give silence and the message, with recovery once a supported period returns.

@@ -2,7 +2,8 @@
 // link crosses a real audio server: the interface's inputs are the client's
 // capture ports, its outputs the playback ports. The settings come from
 // simulator.txt of the station folder; the reported latencies are the
-// simulated interface's.
+// simulated interface's. When the server's period changes, the station starts
+// over at the new one, as after a restart; the ports and their connections stay.
 //
 //   z950_jack_station [--server NAME] [--client NAME] [--station FOLDER]
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,16 @@
 
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_gone{false};
+// The station runs at a new period: the server is to ask for the latencies again.
+std::atomic<bool> g_latency_changed{false};
 
 struct Client {
     jack_client_t* jack = nullptr;
     audio::sim::Station* station = nullptr;
-    int frames = 0;  // the period the station was prepared for
+    audio::sim::Settings settings;  // before the correction for the period
+    // Held while the station is started or stopped; process only tries it.
+    std::mutex mutex;
+    std::atomic<int> frames{0};  // the period the station runs at; 0 while it is stopped
     std::array<jack_port_t*, kInterfaceChannels> capture{}, playback{};
     // The interface's side of the station, in its 32-bit samples.
     std::vector<std::int32_t> in_store, out_store;
@@ -45,7 +52,9 @@
     std::array<float*, kInterfaceChannels> cap{};
     for (int ch = 0; ch < kInterfaceChannels; ++ch)
         cap[ch] = static_cast<float*>(jack_port_get_buffer(c.capture[ch], frames));
-    if (static_cast<int>(frames) != c.frames) {  // a period it was not set up for: silence
+    // Silence while the station starts over, and at a period it is not set up for.
+    std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || static_cast<int>(frames) != c.frames) {
         for (float* p : cap) std::fill(p, p + frames, 0.0f);
         return 0;
     }
@@ -69,6 +78,52 @@
     jack_latency_range_t r{n, n};
     for (jack_port_t* p : capture ? c.capture : c.playback)
         jack_port_set_latency_range(p, mode, &r);
+}
+
+bool period_supported(int frames) {
+    return frames > 0 && frames <= kMaxFrames;
+}
+
+// Both are called with the mutex held, or before the client has callbacks.
+void stop_station(Client& c) {
+    c.frames = 0;
+    if (c.station->streaming()) c.station->end_stream();
+}
+
+void start_station(Client& c, int frames) {
+    c.in_store.assign(static_cast<size_t>(kInterfaceChannels * frames), 0);
+    c.out_store.assign(static_cast<size_t>(kInterfaceChannels * frames), 0);
+    for (int ch = 0; ch < kInterfaceChannels; ++ch) {
+        c.in[ch] = c.in_store.data() + ch * frames;
+        c.out[ch] = c.out_store.data() + ch * frames;
+    }
+    // The server runs one of the loop's two connections a period late: the
+    // station's own delay is shorter by as much, so that the loop is as long
+    // as the reported latencies say.
+    const double rate = jack_get_sample_rate(c.jack);
+    audio::sim::Settings s = c.settings;
+    if (int r = audio::sim::rate_index(rate); r >= 0) s.converter_delay[r] -= frames;
+    c.station->configure(s);
+    c.station->prepare(rate, frames, kInterfaceChannels);
+    c.station->begin_stream();
+    c.frames = frames;
+}
+
+// The server's period is another one: the station starts over with it. At a
+// period it cannot run at it stays stopped until the next change.
+int period_changed(jack_nframes_t frames, void* arg) {
+    auto& c = *static_cast<Client*>(arg);
+    const int n = static_cast<int>(frames);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (n == c.frames) return 0;
+    stop_station(c);
+    if (!period_supported(n)) {
+        std::fprintf(stderr, "period of %d frames not supported, the station is silent\n", n);
+        return 0;
+    }
+    start_station(c, n);
+    g_latency_changed = true;
+    return 0;
 }
 
 void on_shutdown(jack_status_t, const char*, void*) {
@@ -111,17 +166,13 @@
                      static_cast<unsigned>(status));
         return 1;
     }
-    c.frames = static_cast<int>(jack_get_buffer_size(c.jack));
-    if (c.frames <= 0 || c.frames > kMaxFrames) {
-        std::fprintf(stderr, "period of %d frames not supported\n", c.frames);
+    const int frames = static_cast<int>(jack_get_buffer_size(c.jack));
+    if (!period_supported(frames)) {
+        std::fprintf(stderr, "period of %d frames not supported\n", frames);
         return 1;
     }
-    c.in_store.assign(static_cast<size_t>(kInterfaceChannels * c.frames), 0);
-    c.out_store.assign(static_cast<size_t>(kInterfaceChannels * c.frames), 0);
     auto flags = JackPortIsPhysical | JackPortIsTerminal;
     for (int ch = 0; ch < kInterfaceChannels; ++ch) {
-        c.in[ch] = c.in_store.data() + ch * c.frames;
-        c.out[ch] = c.out_store.data() + ch * c.frames;
         std::string n = std::to_string(ch + 1);
         c.capture[ch] = jack_port_register(c.jack, ("capture_" + n).c_str(),
                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | flags, 0);
@@ -132,16 +183,10 @@
             return 1;
         }
     }
-    // The server runs one of the loop's two connections a period late: the
-    // station's own delay is shorter by as much, so that the loop is as long
-    // as the reported latencies say.
-    const double rate = jack_get_sample_rate(c.jack);
-    audio::sim::Settings s = c.station->settings();
-    if (int r = audio::sim::rate_index(rate); r >= 0) s.converter_delay[r] -= c.frames;
-    c.station->configure(s);
-    c.station->prepare(rate, c.frames, kInterfaceChannels);
-    c.station->begin_stream();
+    c.settings = c.station->settings();
+    start_station(c, frames);
     jack_set_process_callback(c.jack, process, &c);
+    jack_set_buffer_size_callback(c.jack, period_changed, &c);
     jack_set_latency_callback(c.jack, latency, &c);
     jack_on_info_shutdown(c.jack, on_shutdown, &c);
     std::signal(SIGINT, on_signal);
@@ -150,10 +195,15 @@
         std::fprintf(stderr, "the client could not be activated\n");
         return 1;
     }
-    while (!g_quit && !g_gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!g_quit && !g_gone) {
+        // Asked for here: a callback must not wait for the server.
+        if (g_latency_changed.exchange(false)) jack_recompute_total_latencies(c.jack);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!g_gone) {
         jack_deactivate(c.jack);
-        c.station->end_stream();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        stop_station(c);
     }
     jack_client_close(c.jack);
     return g_gone ? 1 : 0;
